On the notation help page, a heading is always laid out as one line, however long its text is. When a language's heading is wider than the page, it is centred all the same, so both its beginning and its end are cut off at the window's edges and the reader cannot see the whole title. A heading wider than the explanation paragraphs should continue on further lines within the paragraphs' width, with its lines centred and the texts below it moved down to make room. Headings that fit that width should look exactly as they do now.

The notation page creates its two headings through addLabel with a width of 0. In that case addLabel skips the wrapping branch and calls adjustSize, so the label takes the natural size of its text on a single line. For a short title this is right, but nothing afterwards compares that natural width with the room on the page.

The layout then makes the problem visible. The centre lambda moves a heading to centredLeft(px(kNotationCentre), heading->width()), and kNotationCentre is 421, half of the picture's 842 design pixels. Once the heading is wider than the page, the computed left edge is negative and the right edge lies beyond the picture by about the same amount. The text is therefore clipped at both ends, which is worse than losing only the end of the title.

The texts come from the language shell, where a shell text may have up to 255 characters, so the length of a heading is not under this code's control. The term lines on the same page are already created with a wrapping width for this reason. The headings are the labels on this page that were left without such protection, and they use a bold 19-pixel font, which makes them run out of room sooner than regular text of the same length.

Take a scale of 1 and a heading whose text measures 1000 pixels. Today its label is 1000 pixels wide, its left edge is at 421 minus 500, which is -79, and its right edge is at 921, well past the picture's 842. With the new behaviour the label is 782 pixels wide, its left edge is at 421 minus 391, which is 30, and its right edge is at 812. The text probably needs two lines at that width, and the label takes whatever height heightForWidth returns.

A heading that measures 500 pixels must not change at all. Its left edge is at 421 minus 250, which is 171, both before and after, and it keeps its single line and its natural size. That is why I do not simply pass kNotationParagraphWidth to addLabel for the headings. Doing so would make every heading label 782 pixels wide, and its text would start at the left of that label unless the alignment changed too. Measuring first and wrapping only when needed leaves the ordinary case alone.

For the limit I choose kNotationParagraphWidth, which is 782, rather than the full picture width. A heading that ran from edge to edge would look wrong above paragraphs that have a margin on both sides, and the existing constant already expresses that margin. The consequence is that a heading of 800 pixels, which today just fits between 21 and 821, now wraps as well. I accept this because the heading then keeps to the same width as the paragraphs, and the task asks for exactly that boundary. The comparison is inclusive, so a heading of exactly 782 pixels stays on one line.

Wrapping alone is not enough, because the wrapped label is 782 pixels wide while its last line is usually much shorter. With the default alignment that line would start at the label's left edge, although the label itself is centred on the page. The wrapped heading therefore also gets Qt::AlignCenter. I set it only on a heading that wraps, since a label of natural size has no spare width in which alignment would matter.

The wrapping step itself, setWordWrap followed by a resize to the width and the matching heightForWidth, already exists inside addLabel. I move it into a small helper in the anonymous namespace, so that addLabel and the heading code share it and cannot drift apart. The helper takes real pixels, and its callers apply px, because the heading's measured width is in real pixels too and the comparison has to use one unit. The signature of addLabel is declared in the header, so it stays as it is, and so does its meaning for a width of 0.

The vertical layout needs no new arithmetic. The first term starts at bottomOf(headings_[0]) plus px(10), and bottomOf adds the label's actual height to its y position, so a heading of two lines pushes the terms down by itself. The wrapping only has to happen before the layout runs, and it does, because it is applied while the headings are being created. The window's height probably grows with the last paragraph in the same way, but that is worth checking with a long heading.

A test should give the notation page a shell whose first heading is far wider than 782 design pixels. It should check that the label has word wrap on, is px(782) wide, has a left edge that is not negative, and ends above the first term. A second case with a short heading should check that word wrap stays off and that the label's size equals its sizeHint. Word wrap breaks only between words, so the long text in the test has to contain blanks; a single word wider than the limit would still be clipped inside its label.

@@ -3,8 +3,10 @@
  * folder as background and the page's texts laid over it as plain-text labels. create looks up the
  * page from the form mode. FormCreate makes the picture widget first, because every label is its
  * child. It then adds the page's labels, as bold navy headings or regular text, and calls the
- * page's layout. Each layout places the labels by their measured heights, in design pixels scaled
- * by px, and fixes the window's size; the picture widget is resized to that size last.
+ * page's layout. A heading stays on one line unless it is wider than the page's paragraphs; then
+ * it wraps at their width. Each layout places the labels by their measured heights, in design
+ * pixels scaled by px, and fixes the window's size; the picture widget is resized to that size
+ * last.
  */
 #include "frame/ui/UHelpWin.h"
 
@@ -29,6 +31,7 @@
 // This is half of kNotationPictureWidth, and the headings are centred on this x.
 constexpr int kNotationCentre = 421;
 constexpr int kNotationHeight = 526;
+// The paragraphs wrap at this width, and so does a heading that is too long for one line of it.
 constexpr int kNotationParagraphWidth = 782;
 constexpr int kTermLeft = 35;
 
@@ -43,6 +46,22 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Wraps the label's text between words at `width` pixels and gives the label the height that its
+// lines need.
+void wrapAt(QLabel* label, int width) {
+  label->setWordWrap(true);
+  label->resize(width, label->heightForWidth(width));
+}
+
+// Keeps a heading within `maxWidth` pixels. One that fits stays on its single line at its natural
+// size; a wider one wraps at maxWidth. The lines of a wrapped heading are mostly shorter than its
+// label, so they are centred in it, as the label itself is centred on the page.
+void fitHeading(QLabel* heading, int maxWidth) {
+  if (heading->width() <= maxWidth) return;
+  heading->setAlignment(Qt::AlignCenter);
+  wrapAt(heading, maxWidth);
 }
 
 int bottomOf(const QLabel* label) {
@@ -103,10 +122,10 @@
   // Plain text keeps shell texts from being read as markup.
   label->setTextFormat(Qt::PlainText);
   // With a width, the label wraps and takes the height its text needs at that scaled width.
-  // Without one, it keeps its single-line natural size, as the headings do.
+  // Without one, it gets its single-line natural size, which a heading keeps as long as it is no
+  // wider than the page's paragraphs.
   if (width > 0) {
-    label->setWordWrap(true);
-    label->resize(px(width), label->heightForWidth(px(width)));
+    wrapAt(label, px(width));
   } else {
     label->adjustSize();
   }
@@ -143,6 +162,9 @@
       for (size_t i = 0; i < t.headings.size(); ++i) {
         headings_.push_back(addLabel(headingNames[i], t.headings[i], labelFont(19, true), 0));
         setTextColour(headings_.back(), kNavy);
+        // A heading that a language makes longer than the paragraphs are wide would be cut at
+        // both edges of the window, since it is centred; it wraps instead.
+        fitHeading(headings_.back(), px(kNotationParagraphWidth));
       }
       const char* termNames[] = {"Label32", "Label33", "Label34", "Label35",
                                  "Label36", "Label37", "Label38"};
@@ -187,6 +209,8 @@
   const auto centre = [](QLabel* heading, int top) {
     heading->move(centredLeft(px(kNotationCentre), heading->width()), top);
   };
+  // A heading's label is at most as wide as the paragraphs, so both its edges stay on the page.
+  // It may have several lines, so what follows it is placed from its measured bottom.
   centre(headings_[0], px(10));
   // Terms are stacked 10 pixels below the first heading, with 4 between each.
   int top = bottomOf(headings_[0]) + px(10);
